The window, message number and thread of the handler message are three separate globals, which InstallHandlerMessage and RemoveHandlerMessage have to set and clear one by one. CallOnMainThread also spells out the same timed send twice, each with its own answer check, once for the probe and once for the real call. This makes it easy to change one copy and miss the other. Please keep the registration together as one piece of state, and state the rule for a valid answer once. Behaviour must stay the same, including the timeouts, the order of steps and the results.

The handler message is described by three facts that belong together: the window it goes to, its number, and the thread on which it was registered. At present these are gHandlerWindow, gHandlerMessage and gHandlerThread, three unrelated globals. InstallHandlerMessage fills them in one after the other, and RemoveHandlerMessage resets them with three more assignments. Nothing in the code says that they form one registration, so a fourth field would need a matching reset that is easy to forget.

The second awkward spot is CallOnMainThread. It calls SendMessageTimeoutW twice with the same window, message number and SMTO_NORMAL flag, and it compares the answer with kHandlerAnswer both times. The two copies are even shaped differently. The probe folds the failed send and the wrong answer into one negated condition, while the real call returns false on a failed send and then returns the comparison. A reader has to work out that both express the same rule, and the shared answer variable has to be set back to 0 between them.

I want one small struct that holds the three values with their empty defaults, and one object of it in the anonymous namespace. The struct also gets a Send member that takes wParam, lParam and a timeout, performs the timed send and returns true only when the send succeeds and the answer equals kHandlerAnswer. The rule belongs there because the window and message number it needs are already members. It also sits directly below the constant whose comment explains what a different answer means.

A free helper that takes the window and message as parameters would remove the duplicated send as well, but the three globals and their separate resets would remain. Going the other way and moving registration and removal into the struct would turn it into a class with a lifecycle, which is more than this needs. InstallHandlerMessage and RemoveHandlerMessage already are that interface, and KXReporter.cpp calls them under those names, so they keep their signatures. gInSyncHandlers also stays a separate variable, because it records what the handler thread is doing at the moment and is not part of the registration.

The order of steps in InstallHandlerMessage matters, so I keep it. The message number is stored first, and a zero from AttachMsgHandler returns false before the window or thread is touched. Then the window and the thread id are stored, and only then does SetHandlerMessageTarget receive the window and number. A second call still finds a non-zero message number and returns true without registering again, which is what the comment there promises about the first thread staying the target.

In RemoveHandlerMessage the target is still taken away first, and DetachMsgHandler still receives the stored number and thread id. Only afterwards is the registration assigned an empty value, which sets all three members to their defaults. Clearing it before the detach would pass zeros to DetachMsgHandler, and according to its declaration a zero thread id means the calling thread, so the reset has to come last. RunningSynchronisedHandlers just reads the thread id from its new place and still tests gInSyncHandlers first.

For CallOnMainThread I keep the guard on a missing or dead window, then the probe with wParam 1, lParam 0 and 1500 ms, then the real call with wParam 0, the address of call and 0x7FFFFFFF ms. Two statements read better here than one combined return, because each has its own comment about its timeout. Send starts with a fresh answer of 0 on each use, so the explicit reset between the two sends is no longer needed.

Take a probe that is delivered but answered with 0, for example because no handler processes the message. Today SendMessageTimeoutW succeeds, the comparison of 0 with 777 fails, and CallOnMainThread returns false without sending the real call. With the new lines Send(1, 0, 1500) evaluates the same comparison and returns false, so the function returns false at the same point. If the probe times out instead, the send itself returns 0, and both forms again stop there.

Now take a main thread that answers both messages with 777. Today the probe passes, answer is set back to 0, the real call is sent, and the final comparison gives true. With Send, the first use returns true, the second delivers the same pointer to call and also returns true, and that is the result of the function. If the probe is answered but the second send fails, both forms return false.

No other file has to change, since the globals live in an anonymous namespace and the public functions keep their names. A test should pin down that InstallHandlerMessage succeeds twice in a row on one thread, and that CallOnMainThread from another thread runs its function once and returns true while the first thread pumps messages. It should also check that CallOnMainThread returns false after RemoveHandlerMessage, because the window is then null. Registering again after a removal is worth a case too, as it depends on the message number having been cleared.

@@ -32,9 +32,22 @@
 // HandlerMessageProc always replies with this value; a sender that gets any other value knows the
 // message did not reach this handler.
 constexpr LRESULT kHandlerAnswer = 777;
-HWND gHandlerWindow = nullptr;
-UINT gHandlerMessage = 0;
-DWORD gHandlerThread = 0;
+// Where the handler message is registered: the message window, the message number and the thread
+// that registered it. The defaults stand for no registration.
+struct HandlerRegistration {
+  HWND window = nullptr;
+  UINT message = 0;
+  DWORD thread = 0;
+
+  // Sends the handler message and waits up to timeoutMs for the reply; true only when the reply is
+  // kHandlerAnswer.
+  bool Send(WPARAM wParam, LPARAM lParam, UINT timeoutMs) const {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) &&
+           answer == DWORD_PTR(kHandlerAnswer);
+  }
+};
+HandlerRegistration gHandler;
 bool gInSyncHandlers = false; // only touched by the handler window's thread
 
 void HandlerMessageProc(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -83,28 +96,26 @@
 
 bool InstallHandlerMessage() {
   // A second call does nothing, so the first thread stays the target.
-  if (gHandlerMessage)
+  if (gHandler.message)
     return true;
-  gHandlerMessage = AttachMsgHandler(&HandlerMessageProc, 0, 0);
-  if (!gHandlerMessage)
+  gHandler.message = AttachMsgHandler(&HandlerMessageProc, 0, 0);
+  if (!gHandler.message)
     return false;
-  gHandlerWindow = ThreadMsgWindow(0);
-  gHandlerThread = GetCurrentThreadId();
-  SetHandlerMessageTarget(gHandlerWindow, gHandlerMessage);
+  gHandler.window = ThreadMsgWindow(0);
+  gHandler.thread = GetCurrentThreadId();
+  SetHandlerMessageTarget(gHandler.window, gHandler.message);
   return true;
 }
 
 void RemoveHandlerMessage() {
-  if (!gHandlerMessage)
+  if (!gHandler.message)
     return;
   SetHandlerMessageTarget(nullptr, 0);
-  DetachMsgHandler(&HandlerMessageProc, gHandlerMessage, gHandlerThread);
-  gHandlerMessage = 0;
-  gHandlerWindow = nullptr;
-  gHandlerThread = 0;
-}
-
-bool RunningSynchronisedHandlers() { return gInSyncHandlers && GetCurrentThreadId() == gHandlerThread; }
+  DetachMsgHandler(&HandlerMessageProc, gHandler.message, gHandler.thread);
+  gHandler = HandlerRegistration{};
+}
+
+bool RunningSynchronisedHandlers() { return gInSyncHandlers && GetCurrentThreadId() == gHandler.thread; }
 
 KXWin32ExceptionHost &KXWin32ExceptionHost::Instance() {
   static KXWin32ExceptionHost host;
@@ -159,21 +170,15 @@
 }
 
 bool KXWin32ExceptionHost::CallOnMainThread(const std::function<void()> &call) {
-  if (!gHandlerWindow || !IsWindow(gHandlerWindow))
+  if (!gHandler.window || !IsWindow(gHandler.window))
     return false;
-  DWORD_PTR answer = 0;
   // A probe with wParam 1 and a 1.5-second timeout checks that the main thread answers at all
   // before the real call is sent.
-  if (!SendMessageTimeoutW(gHandlerWindow, gHandlerMessage, 1, 0, SMTO_NORMAL, 1500, &answer) ||
-      answer != DWORD_PTR(kHandlerAnswer))
+  if (!gHandler.Send(1, 0, 1500))
     return false;
-  answer = 0;
   // The real call gets a timeout of 0x7FFFFFFF ms, about 24.8 days, so in practice it waits until
   // the call has run; lParam points at the caller's call.
-  if (!SendMessageTimeoutW(gHandlerWindow, gHandlerMessage, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL,
-                           0x7FFFFFFF, &answer))
-    return false;
-  return answer == DWORD_PTR(kHandlerAnswer);
+  return gHandler.Send(0, reinterpret_cast<LPARAM>(&call), 0x7FFFFFFF);
 }
 
 // --- settings and the exception's data ------------------------------------------------------------
